The record grid tests check which message a refused row gives, but hardly where the failure points. No case looks at the column, the type 3, 4 and 7 cases do not even look at the row, and the refusal of a fully marked grid is compared by message alone. A check that put the user on the wrong cell would still pass. Please have these tests pin the grid cell that each refused row names, show that an accepted row names none, and show that a fully marked grid names no row.

checkRecordGrid returns a Status whose Failure carries more than a message. It also has a row, a column and a field, and frame/result.h says what they are for: the row scrolls to the top, and the cell becomes current when the column is named too. That position is part of what the user experiences, because a refused grid can hold many rows and each row has several cells.

The present cases compare mostly the message. The loop over the first table checks the leading number and that the row is 0, and then it ends. The loop over the types 3, 4 and 7 checks whether the row passes and which number leads the message, and nothing about position. In the test with a bad second row, the row index 1 is checked but the column is not.

The weakness therefore lies in the test logic, not in the program as far as I can tell. Take the row with cost "100" and income "149,99999998" under income kind 1. The expected message is #831. If the check named column 2 instead of column 3, the present lines would still accept the result, because they look at the number 831 and row 0 and never read the column.

With the column stated in the case, the same wrong answer fails at once: the case expects 3 and the failure carries 2. The correct program gives 3 and passes. The row with cost "0,000000009" shows the opposite side, since its fault lies in the cost alone, so #444 belongs to column 2. The two cases together separate a fault in one cell from a fault in a comparison.

The expected columns have to come from a stated rule and not from a guess. dbsi/wizardchecks.h gives one: a row check names the column of the refused value, in the grid's own columns, and a check that compares several cells of a row names the last cell it reads. The ratio of income to cost reads the income last, so #831 and #832 belong to column 3.

For the single-cell faults, the position of the bad text in each row settles the answer. In the first table a blank description is column 1, a cost fault is column 2, an income fault is column 3 and a stock fault is column 4. For type 3 the two counts are in columns 2 and 3. For types 4 and 7 the count with its limits is in column 4, after cost and income.

I could derive the expected column from recordGridColumns instead of writing numbers. I decide against it, because the checks probably use that same function to find their cells. If it returned a wrong column, the expectation would move along with the fault and the test would stay green. Literal numbers next to the row texts are independent of it, and a reader can count the cells to confirm them.

Another choice is a separate test with a few hand-picked rows and their columns. It would repeat inputs that the tables already hold, and a case added to a table later would again carry no position. An extra member in each Case struct makes the position part of what a case says, at the price of touching every row of both tables once.

Accepted rows need a value as well, and -1 is the natural one. Result<void> starts with a default Failure, whose row and column are both -1 and whose field is empty. So the column comparison can run for every case without a condition, and it also shows that a row which passes, such as type 3 with counts "5" and "5", leaves no position behind. The struct comment has to say what -1 means, so that nobody takes it for a missing column.

The field belongs to the same position. The row and column name the cell at fault on the page when the failure points at DatabaseWizardField::Grid, and the header describes Grid as the value that carries the cell. isAt returns false when no field is set, so comparing it with whether a message is expected covers refused and accepted rows in one line.

For the types 3, 4 and 7 the row must be compared too, because that loop has no such check. Each case builds a grid of a single row, so a refusal names row 0 and an accepted grid leaves -1. The first loop already compares the row for refusals, and I leave that check as it stands.

The test with several rows needs one more thought. Its bad row has index 1 and its empty description is in column 1, so a failure with row and column exchanged would look right even after the column is checked. A second grid, with a good row followed by a row whose income is empty, must give row 1 and column 3. Those values cannot be exchanged unnoticed, and the number 623 ties the case to the missing income of the first table.

The fully marked grid is the exception to the rule about cells. The header says that this check names no row, since the fault belongs to the grid as a whole and no single line is to blame. The present lines compare its messages for type 1 and type 4 only. I add that the row is -1 in both, which needs the type 4 result held in a variable. I do not assert its column or field, because the header makes no promise about them.

Every existing expectation stays, with the same inputs and the same message numbers, so the tests only become stricter. The stream output of the new comparisons should include the row text, as the neighbouring ones do, because a bare "2 versus 3" from a loop over many cases would not say which case is wrong. Nothing outside these tests has to change, and the program's behaviour is untouched.

@@ -249,24 +249,25 @@
         int kind;
         int incomeKind;
         const char *message; // "" = passes
+        int column;          // the cell the failure names, -1 = passes
     } cases[] = {
-        {{"1", "A", "0,00000001", "1", "", ""}, 0, 2, ""},
-        {{"1", "A", "0,000000009", "1", "", ""}, 0, 2, "#444"},
-        {{"1", "A", "100", "150", "", ""}, 0, 1, ""},
-        {{"1", "A", "100", "149,99999998", "", ""}, 0, 1, "#831"},
-        {{"1", "A", "100", "149,99999998", "", ""}, 0, 2, "#832"},
-        {{"1", " ", "100", "150", "", ""}, 0, 1, "#626"},
-        {{"1", "A", "", "150", "", ""}, 0, 1, "#630"},
-        {{"1", "A", "1x", "150", "", ""}, 0, 1, "#499"},
-        {{"1", "A", "100", "", "", ""}, 0, 1, "#623"},
-        {{"1", "A", "100", "", "", ""}, 0, 2, "#625"},
-        {{"1", "A", "100", "z", "", ""}, 0, 1, "#493"},
-        {{"1", "A", "100", "z", "", ""}, 0, 2, "#495"},
-        {{"1", "A", "100", "150", "9999", ""}, 1, 1, ""},
-        {{"1", "A", "100", "150", "", ""}, 1, 1, "#636"},
-        {{"1", "A", "100", "150", "12a", ""}, 1, 1, "#505"},
-        {{"1", "A", "100", "150", "-1", ""}, 1, 1, "#454"},
-        {{"1", "A", "100", "150", "12345", ""}, 1, 1, "#953"},
+        {{"1", "A", "0,00000001", "1", "", ""}, 0, 2, "", -1},
+        {{"1", "A", "0,000000009", "1", "", ""}, 0, 2, "#444", 2},
+        {{"1", "A", "100", "150", "", ""}, 0, 1, "", -1},
+        {{"1", "A", "100", "149,99999998", "", ""}, 0, 1, "#831", 3},
+        {{"1", "A", "100", "149,99999998", "", ""}, 0, 2, "#832", 3},
+        {{"1", " ", "100", "150", "", ""}, 0, 1, "#626", 1},
+        {{"1", "A", "", "150", "", ""}, 0, 1, "#630", 2},
+        {{"1", "A", "1x", "150", "", ""}, 0, 1, "#499", 2},
+        {{"1", "A", "100", "", "", ""}, 0, 1, "#623", 3},
+        {{"1", "A", "100", "", "", ""}, 0, 2, "#625", 3},
+        {{"1", "A", "100", "z", "", ""}, 0, 1, "#493", 3},
+        {{"1", "A", "100", "z", "", ""}, 0, 2, "#495", 3},
+        {{"1", "A", "100", "150", "9999", ""}, 1, 1, "", -1},
+        {{"1", "A", "100", "150", "", ""}, 1, 1, "#636", 4},
+        {{"1", "A", "100", "150", "12a", ""}, 1, 1, "#505", 4},
+        {{"1", "A", "100", "150", "-1", ""}, 1, 1, "#454", 4},
+        {{"1", "A", "100", "150", "12345", ""}, 1, 1, "#953", 4},
     };
     // Income kind 2 needs a cost of at least 0,00000001; with threshold 1.5, a cost of 100 needs a
     // price of at least 150, and 149,99999998 already fails (#831 for income kind 1, #832 for 2);
@@ -282,6 +283,10 @@
             EXPECT_EQ(firstNumber(r.message()), want.mid(1)) << r.message().toStdString();
             EXPECT_EQ(r.failure().row, 0);
         }
+        // The ratio compares cost and income and names the income, the last cell it reads; a row
+        // that passes names no cell and no field.
+        EXPECT_EQ(r.failure().column, c.column) << c.row.join('|').toStdString();
+        EXPECT_EQ(r.failure().isAt(DatabaseWizardField::Grid), !want.isEmpty()) << c.row.join('|').toStdString();
     }
     const Status cost = checkRecordGrid(grid(1, 0, {{"1", "A", "", "1", "", ""}}), shell(), vocab());
     EXPECT_EQ(cost.message(), "#630" + costTail);
@@ -297,30 +302,31 @@
         int type;
         QStringList row;
         const char *message;
+        int column; // the cell the failure names, -1 = passes
     } cases[] = {
-        {3, {"1", "A", "0", "1", "", ""}, "#425"},
-        {3, {"1", "A", "6", "1", "", ""}, "#425"},
-        {3, {"1", "A", "5", "0", "", ""}, "#424"},
-        {3, {"1", "A", "", "1", "", ""}, "#634"},
-        {3, {"1", "A", "x", "1", "", ""}, "#503"},
-        {3, {"1", "A", "1", "", "", ""}, "#633"},
-        {3, {"1", "A", "1", "x", "", ""}, "#502"},
-        {3, {"1", "A", "5", "5", "", ""}, ""},
-        {4, {"1", "A", "10", "0", "10", "", ""}, ""},
-        {4, {"1", "A", "10", "-0,00000002", "1", "", ""}, "#453"},
-        {4, {"1", "A", "10", "", "1", "", ""}, "#631"},
-        {4, {"1", "A", "10", "q", "1", "", ""}, "#500"},
-        {4, {"1", "A", "10", "0", "", "", ""}, "#632"},
-        {4, {"1", "A", "10", "0", "q", "", ""}, "#501"},
-        {4, {"1", "A", "10", "0", "0", "", ""}, "#423"},
-        {4, {"1", "A", "10", "0", "11", "", ""}, "#423"},
-        {7, {"1", "A", "10", "20", "0", "", ""}, ""},
-        {7, {"1", "A", "10", "20", "10", "", ""}, ""},
-        {7, {"1", "A", "10", "20", "1", "", ""}, "#428"},
-        {7, {"1", "A", "10", "20", "11", "", ""}, "#428"},
-        {7, {"1", "A", "10", "20", "", "", ""}, "#638"},
-        {7, {"1", "A", "10", "20", "x", "", ""}, "#507"},
-        {7, {"1", "A", "10", "14", "2", "", ""}, "#832"},
+        {3, {"1", "A", "0", "1", "", ""}, "#425", 2},
+        {3, {"1", "A", "6", "1", "", ""}, "#425", 2},
+        {3, {"1", "A", "5", "0", "", ""}, "#424", 3},
+        {3, {"1", "A", "", "1", "", ""}, "#634", 2},
+        {3, {"1", "A", "x", "1", "", ""}, "#503", 2},
+        {3, {"1", "A", "1", "", "", ""}, "#633", 3},
+        {3, {"1", "A", "1", "x", "", ""}, "#502", 3},
+        {3, {"1", "A", "5", "5", "", ""}, "", -1},
+        {4, {"1", "A", "10", "0", "10", "", ""}, "", -1},
+        {4, {"1", "A", "10", "-0,00000002", "1", "", ""}, "#453", 3},
+        {4, {"1", "A", "10", "", "1", "", ""}, "#631", 3},
+        {4, {"1", "A", "10", "q", "1", "", ""}, "#500", 3},
+        {4, {"1", "A", "10", "0", "", "", ""}, "#632", 4},
+        {4, {"1", "A", "10", "0", "q", "", ""}, "#501", 4},
+        {4, {"1", "A", "10", "0", "0", "", ""}, "#423", 4},
+        {4, {"1", "A", "10", "0", "11", "", ""}, "#423", 4},
+        {7, {"1", "A", "10", "20", "0", "", ""}, "", -1},
+        {7, {"1", "A", "10", "20", "10", "", ""}, "", -1},
+        {7, {"1", "A", "10", "20", "1", "", ""}, "#428", 4},
+        {7, {"1", "A", "10", "20", "11", "", ""}, "#428", 4},
+        {7, {"1", "A", "10", "20", "", "", ""}, "#638", 4},
+        {7, {"1", "A", "10", "20", "x", "", ""}, "#507", 4},
+        {7, {"1", "A", "10", "14", "2", "", ""}, "#832", 3},
     };
     // Type 3 takes a first count of 1 to 5 and a second of at least 1; type 4 allows a zero in
     // column 3 but not -0,00000002, and 1 to 10 in column 4; type 7 takes 0 or 2 to 10 points, and
@@ -330,6 +336,11 @@
         const Status r = checkRecordGrid(grid(c.type, 0, {c.row}, 1.5, c.type == 7 ? 2 : 1), shell(), vocab());
         const QString want = QString::fromLatin1(c.message);
         EXPECT_EQ(r.ok(), want.isEmpty()) << c.type << " " << c.row.join('|').toStdString();
+        // A refusal names the cell at fault in the only row; a row that passes names none.
+        EXPECT_EQ(r.failure().row, want.isEmpty() ? -1 : 0) << c.type << " " << c.row.join('|').toStdString();
+        EXPECT_EQ(r.failure().column, c.column) << c.type << " " << c.row.join('|').toStdString();
+        EXPECT_EQ(r.failure().isAt(DatabaseWizardField::Grid), !want.isEmpty())
+            << c.type << " " << c.row.join('|').toStdString();
         if (!r.ok()) {
             EXPECT_EQ(firstNumber(r.message()), want.mid(1)) << r.message().toStdString();
         }
@@ -348,6 +359,13 @@
     // reported; the '*' in its last cell does not spare it.
     EXPECT_EQ(second.failure().row, 1);
     EXPECT_EQ(second.message(), "#626.");
+    EXPECT_EQ(second.failure().column, 1);
+    // Here row and column differ, so the two cannot be exchanged unnoticed.
+    const QStringList noIncome{"2", "A", "100", "", "", ""};
+    const Status income = checkRecordGrid(grid(1, 0, {good, noIncome}), shell(), vocab());
+    EXPECT_EQ(firstNumber(income.message()), "623");
+    EXPECT_EQ(income.failure().row, 1);
+    EXPECT_EQ(income.failure().column, 3);
 
     const QStringList marked{"1", "A", "100", "200", "", "*"};
     const Status all = checkRecordGrid(grid(1, 0, {marked, marked}), shell(), vocab());
@@ -355,8 +373,12 @@
     // When every row carries the '*' in its last cell, the grid is refused as a whole; the type-4
     // message differs only in #842.
     EXPECT_EQ(all.message(), "#48. #841 s41 (#323).");
+    // The fault is the whole grid's, so no row is named.
+    EXPECT_EQ(all.failure().row, -1);
     const QStringList marked4{"1", "A", "10", "0", "1", "", "*"};
-    EXPECT_EQ(checkRecordGrid(grid(4, 0, {marked4}), shell(), vocab()).message(), "#48. #842 s41 (#323).");
+    const Status all4 = checkRecordGrid(grid(4, 0, {marked4}), shell(), vocab());
+    EXPECT_EQ(all4.message(), "#48. #842 s41 (#323).");
+    EXPECT_EQ(all4.failure().row, -1);
     // One unmarked row is enough to pass.
     EXPECT_TRUE(checkRecordGrid(grid(1, 0, {marked, good}), shell(), vocab()).ok());
 }
